The span tests can pass on an evaluation that went wrong. Rows that expect no spans are satisfied by a failed evaluation too, because nothing states whether the expression was supposed to match. The replacement rows list positions in the rewritten text without checking that text. The compile error offsets have the same weakness: -1 is expected both for a valid expression and for an empty one, although only the latter is a failure. Each of these rows should also pin the verdict, and the replacement rows the rewritten text, so that an empty or -1 expectation proves what it claims.

The parameterized test AreWhereTheMatchesAre compares three span lists with the strings in its row and then asserts MatchesComplete. It never looks at outcome.Result. That is harmless while a row expects at least one span, but the rows NoMatch and ReplaceWithoutMatch expect three empty strings. An evaluation that fails collects nothing, and MatchesComplete is true unless a later search gave up. Such an outcome therefore probably meets every one of the present expectations.

The NoMatch row shows this with values. It searches "abc" for "x" and expects "", "" and "". When the search runs properly, the verdict is NoMatch and the three lists are empty. If the evaluation broke and returned Failed with a reason, the lists would be empty as well, and the row would still pass. With the verdict stated in the row, the first outcome passes and the second fails on Result.

The replacement rows have a related gap. Their last string gives positions in the rewritten text, yet the text itself is not compared. For DeletedParts the row expects "1-1 2-2 2-2", and the comment above the rows explains that "a1b22" becomes "ab". Nothing enforces that sentence. Three empty spans with the right offsets could accompany a wrong text, and the test would not notice. The positions only mean something relative to Rewritten, so the row should hold that text too.

For ReplacedParts the text follows from the row. The matches 1-3, 4-6 and 7-11 in "S01E02 1080p" are wrapped by `<$0>`, which gives "S<01>E<02> <1080>p". In that string "<01>" stands at 1-5, "<02>" at 6-10 and "<1080>" at 11-17, which are exactly the spans that the row already expects. ReplaceWithoutMatch leaves the subject alone, so its text is "abc". That also makes its empty lists less ambiguous, because an outcome without any rewritten text no longer satisfies it.

I compare Rewritten only when the row's mode is Mode::Replace. Tester::Outcome describes that field for Replace mode and promises nothing about it after a Find, so requiring an empty string there would turn an unspecified detail into a contract. The Find rows carry an empty string for the new member, and the member's comment marks it as belonging to Replace, just as the replacements member is marked today. The three span lists are still compared in both modes.

I could derive the verdict from the row instead, treating an empty matches string as NoMatch and anything else as Matched. That would be shorter, but the expectation would then depend on another expectation, and a reader would have to work the rule out. A plain member next to the template says what each row means, and it also leaves room for a row that expects a failure. A bare check that Result is not Failed would be weaker, since it would accept Matched with an empty list.

CountsInTheTextAsGiven has the same weakness in another form. Its last two rows both expect -1, and the comment says that -1 stands for no error, also for an empty memo. Those are two different situations. The memo "a" compiles and matches the test string "a", so its verdict is Matched. The memo "" cannot be compiled, so its verdict is Failed, but there is no position in a pattern to report. Comparing only the offset cannot tell them apart: "a" could fail for some reason unrelated to the pattern and still give -1.

I therefore give these rows a verdict as well. The four rows with an offset of 0 or more expect Failed, "a" expects Matched and "" expects Failed. The comment about -1 has to change with them, because calling the empty memo "no error" contradicts the verdict that the row now states. Both ways of evaluating are still exercised, each with its own TDuzeZavId object. I keep each outcome in a local variable, so that its offset and its verdict come from one evaluation instead of two.

The order of the checks matters a little for whoever reads a failure. In the parameterized test the verdict is compared first, and outcome.Reason is streamed into its message. If a row starts failing because its expression no longer compiles, the output then names the cause before the span comparisons add their differences. EXPECT_EQ rather than ASSERT_EQ suits this, since the other comparisons stay meaningful after a wrong verdict and the rest of the test uses the same style.

None of the existing expectations changes its value: the matches, groups, replacements and offsets stay as they are. The new expectations follow from the evaluation's documented verdicts, where Replace mode counts as Matched once at least one match was replaced, and from the spans already in the rows. What still has to be confirmed is that the whole suite passes, and the literals worth a second look are the three rewritten texts, because they are written by hand.

@@ -11,6 +11,7 @@
 namespace {
 
 using Tester::Mode;
+using Tester::Verdict;
 
 // Spans as "start-end" pairs, 0-based, end excluded, for readable rows.
 std::string Text(const std::vector<Tester::Span>& Spans) {
@@ -53,9 +54,11 @@
   std::string memo;
   std::string subject;
   std::string tmpl;
+  Verdict result;
   std::string matches;
   std::string groups;        // Find: "row@line:start-end"
   std::string replacements;  // Replace
+  std::string rewritten;     // Replace: the text that the replacements count in
 };
 
 std::ostream& operator<<(std::ostream& Out, const SpanRow& Row) {
@@ -69,9 +72,14 @@
 TEST_P(MatchSpans, AreWhereTheMatchesAre) {
   const SpanRow& row = GetParam();
   const Tester::Outcome outcome = EvaluateWithSpans(row.memo, row.subject, row.mode, row.tmpl);
+  // A failed evaluation has no spans either, so empty lists say nothing without the verdict.
+  EXPECT_EQ(outcome.Result, row.result) << outcome.Reason;
   EXPECT_EQ(Text(outcome.Matches), row.matches);
   EXPECT_EQ(Text(outcome.ReportGroups), row.groups);
   EXPECT_EQ(Text(outcome.Replacements), row.replacements);
+  if (row.mode == Mode::Replace) {
+    EXPECT_EQ(outcome.Rewritten, row.rewritten);
+  }
   EXPECT_TRUE(outcome.MatchesComplete);
 }
 
@@ -81,23 +89,26 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchSpans,
-    ::testing::Values(SpanRow{"EveryMatch", Mode::Find, "\\d+", "S01E02 1080p", "", "1-3 4-6 7-11",
-                              "", ""},
-                      SpanRow{"NoMatch", Mode::Find, "x", "abc", "", "", "", ""},
+    ::testing::Values(SpanRow{"EveryMatch", Mode::Find, "\\d+", "S01E02 1080p", "",
+                              Verdict::Matched, "1-3 4-6 7-11", "", "", ""},
+                      SpanRow{"NoMatch", Mode::Find, "x", "abc", "", Verdict::NoMatch, "", "", "", ""},
                       SpanRow{"GroupsInReportOrder", Mode::Find,
                               "(?P<year>\\d{4}) (?P<title>\\w+)(?P<season>S\\d+)?",
-                              "x 1999 Film 2008 Show", "", "2-11 12-21", "0@0:7-11 2@1:2-6", ""},
+                              "x 1999 Film 2008 Show", "", Verdict::Matched, "2-11 12-21",
+                              "0@0:7-11 2@1:2-6", "", ""},
                       SpanRow{"GroupWithoutItsKeyIsNotShown", Mode::Find, "(?'title'\\w+)", "ab",
-                              "", "0-2", "", ""},
+                              "", Verdict::Matched, "0-2", "", "", ""},
                       SpanRow{"MemoBlanksAreNotPositions", Mode::Find, " \r\nb\r\n", "abab", "",
-                              "1-2 3-4", "", ""},
+                              Verdict::Matched, "1-2 3-4", "", "", ""},
                       SpanRow{"DoubleByteCharactersAreBytes", Mode::Find, "\x82\xA0",
-                              "a\x82\xA0\x82\xA0", "", "1-3 3-5", "", ""},
+                              "a\x82\xA0\x82\xA0", "", Verdict::Matched, "1-3 3-5", "", "", ""},
                       SpanRow{"ReplacedParts", Mode::Replace, "\\d+", "S01E02 1080p", "<$0>",
-                              "1-3 4-6 7-11", "", "1-5 6-10 11-17"},
-                      SpanRow{"DeletedParts", Mode::Replace, "\\d", "a1b22", "", "1-2 3-4 4-5", "",
-                              "1-1 2-2 2-2"},
-                      SpanRow{"ReplaceWithoutMatch", Mode::Replace, "x", "abc", "y", "", "", ""}),
+                              Verdict::Matched, "1-3 4-6 7-11", "", "1-5 6-10 11-17",
+                              "S<01>E<02> <1080>p"},
+                      SpanRow{"DeletedParts", Mode::Replace, "\\d", "a1b22", "",
+                              Verdict::Matched, "1-2 3-4 4-5", "", "1-1 2-2 2-2", "ab"},
+                      SpanRow{"ReplaceWithoutMatch", Mode::Replace, "x", "abc", "y",
+                              Verdict::NoMatch, "", "", "", "abc"}),
     [](const ::testing::TestParamInfo<SpanRow>& Info) { return std::string(Info.param.name); });
 
 // Without CollectSpans nothing is collected: the companion's lines cost one search each.
@@ -124,31 +135,32 @@
 
 TEST(CompileErrorOffset, CountsInTheTextAsGiven) {
   // The offset includes leading blanks: `(\d+)x(\d+` fails at its end, 10, and four bytes in front
-  // make it 14. -1 stands for no error, also for an empty memo.
+  // make it 14. -1 stands for no place to name: nothing failed, or the memo is empty, which is a
+  // failure all the same. The verdict tells the two apart.
   const struct {
     std::string memo;
     int offset;
+    Verdict result;
   } rows[] = {
-      {"(\\d+)x(\\d+", 10},
-      {"  \r\n(\\d+)x(\\d+\r\n", 14},
-      {"*a", 0},
-      {"\t*a", 1},
-      {"a", -1},
-      {"", -1},
+      {"(\\d+)x(\\d+", 10, Verdict::Failed},
+      {"  \r\n(\\d+)x(\\d+\r\n", 14, Verdict::Failed},
+      {"*a", 0, Verdict::Failed},
+      {"\t*a", 1, Verdict::Failed},
+      {"a", -1, Verdict::Matched},
+      {"", -1, Verdict::Failed},
   };
-  // Both ways of evaluating must give the same offset. Each gets its own fresh object, so the
-  // second cannot depend on what the first left behind.
+  // Both ways of evaluating must give the same offset and verdict. Each gets its own fresh object,
+  // so the second cannot depend on what the first left behind.
   for (const auto& row : rows) {
     TDuzeZavId prepared(nullptr);
     TDuzeZavId evaluated(nullptr);
-    EXPECT_EQ(Tester::PreparedExpression(prepared, row.memo, Mode::Find, "")
-                  .Evaluate("a")
-                  .CompileErrorOffset,
-              row.offset)
-        << row.memo;
-    EXPECT_EQ(Tester::Evaluate(evaluated, row.memo, "a", Mode::Find, "").CompileErrorOffset,
-              row.offset)
-        << row.memo;
+    const Tester::Outcome first =
+        Tester::PreparedExpression(prepared, row.memo, Mode::Find, "").Evaluate("a");
+    const Tester::Outcome second = Tester::Evaluate(evaluated, row.memo, "a", Mode::Find, "");
+    EXPECT_EQ(first.CompileErrorOffset, row.offset) << row.memo;
+    EXPECT_EQ(first.Result, row.result) << row.memo;
+    EXPECT_EQ(second.CompileErrorOffset, row.offset) << row.memo;
+    EXPECT_EQ(second.Result, row.result) << row.memo;
   }
 }
 
